Work queued by LiveMediaFolders can outlive what it refers to. If a ride file is queued as new and a refresh finds it gone before it is reported, the handlers get fileGone first and fileAdded afterwards, so they end on a file that no longer exists. A queued join also survives the loss of its folder, and a folder that vanishes just before it is watched makes us give up all watching. Queued additions and joins should lapse once a refresh finds their file or folder gone, and a vanished folder should simply be skipped. fileGone should still be reported.

Tick does its work in slices, and it has a fixed order: changed folders first, then joins, then files that went, then new files. That order suits a rename, because the old name goes before the new one is added. It is less suited to a file that is still waiting in m_newFiles when it disappears, because the news of its loss overtakes the older news of its arrival.

Take m_newFiles holding /m/a.tktrack and /m/b.tktrack when a slice ends, and suppose b is then deleted. The folder /m/ becomes dirty, the next Tick refreshes it, and changes.GoneFiles holds /m/b.tktrack. Today that path is appended to m_goneFiles, while its older entry in m_newFiles stays. The handlers therefore get fileGone for b, then fileAdded for a, then fileAdded for b. The last call concerns a file that the refresh already knows is gone. With the stale entry withdrawn, they get fileGone for b and fileAdded for a, and that is the end of it.

Changing the order of the queues would be the wrong cure. If new files went before gone files, b would come out right, but a rename would show both names for a while, which the comment above the loop sets out to avoid. Checking that each file exists just before fileAdded would cost a file system call for every file in a large burst. The refresh has already found out which files went, so that is the place to use the answer.

I keep fileGone for a withdrawn file, even though its fileAdded never ran. Dropping both calls looks tidier, but it assumes that the receiver can only learn of a file through fileAdded. The program also has a file scan, and that scan has probably listed some of these files by itself. A missing fileGone could then leave a dead entry behind, whereas the present code already sends fileGone for such a file, so the receiver sees no new kind of call.

Joins have a similar problem. The refresh removes the watch of each folder in changes.GoneFolders, but a join for that folder, or for one under it, stays in m_joins. Usually this is harmless, since JoinFolder skips a folder that is not a directory. It matters when the folder comes back before its turn. A join queued by Start probably carries FilesAreNew false, so the recreated folder would be taken in under the old terms and its files would not be reported. If the stale join is withdrawn, the next refresh of the parent finds the folder as added and queues it with true.

Withdrawing joins needs a prefix test and not just equality, because a queued subfolder that is not joined yet may not be named in GoneFolders itself. Folder paths end in "/", so the test is safe against similar names: if /m/trip/ goes, a join for /m/trip/day1/ is withdrawn and one for /m/trip2/ stays. For files, equality is enough, because LiveFolders counts the files of a dropped folder as gone too. A QSet built from the gone files keeps that lookup cheap when a large folder goes while many files still wait.

The withdrawal has to happen before the added folders and files of the same refresh are queued, so that it touches only older entries. A file that went and came back is then handled correctly over two refreshes. The first withdraws the old addition and queues the loss, and the second queues a fresh addition. The entries that remain keep their order, because std::remove_if is stable for the elements it keeps.

The last case is in JoinFolder. The directory check comes just before m_addPath, and the folder can go between the two. The refusal that follows then looks exactly like a reached system limit, and GiveUp ends the watch on every folder. I check the folder once more after a refusal. If it is no longer a directory, the function returns true and the Tick goes on. If it still exists, the refusal is taken as it is today, so limitReached keeps its meaning.

Join is a private struct of the class, so a free function cannot name it in its signature. A small template in an anonymous namespace can still deduce the queue type from m_joins, which leaves the class declaration alone. The file helper needs no template, since its queue is a plain std::deque of QString.

A test should queue more new files than one slice reports, delete one that is still waiting, and check that it gets fileGone and no later fileAdded, while the others still arrive in order. The refusal can be pinned down through SetAddPath: a function that removes the folder and returns false should leave IsWatching true and limitReached uncalled. The same refusal for a folder that still exists should give up as before.

@@ -2,13 +2,47 @@
  * Keeps the folder watch in step with the disk through four work queues. Start queues the given
  * folders to join, and directory notifications mark folders dirty and arm a settle timer. Each
  * Tick takes work in a fixed order: dirty folders are refreshed through LiveFolders, folders are
- * joined under watch, then gone files and new files go to the handlers. The timer is re-armed
- * until IsSettled holds. A refused watch ends the whole watch through GiveUp.
+ * joined under watch, then gone files and new files go to the handlers. A refresh also withdraws
+ * the queued joins and new files that it finds gone. The timer is re-armed until IsSettled holds.
+ * A refused watch ends the whole watch through GiveUp, unless the folder itself has gone.
  */
 #include "app/LiveMediaFolders.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Drops the files that went from the queue of new files; otherwise the handlers would hear of them
+// as added after hearing that they are gone. The files that stay keep their order.
+void WithdrawFiles(std::deque<QString>& newFiles, const QStringList& goneFiles)
+{
+    if (newFiles.empty() || goneFiles.isEmpty())
+        return;
+    // A set, because a large folder can go while many files still wait.
+    const QSet<QString> gone(goneFiles.begin(), goneFiles.end());
+    const auto isGone = [&gone](const QString& path) { return gone.contains(path); };
+    newFiles.erase(std::remove_if(newFiles.begin(), newFiles.end(), isGone), newFiles.end());
+}
+
+// Drops the joins of the folders that went and of every folder under them. Should such a folder
+// come back, it is joined as a new one and not under the terms of the old join. Folders end in "/",
+// so a prefix never matches a mere namesake. A template, because Join is private to the class.
+template <typename Joins>
+void WithdrawJoins(Joins& joins, const QStringList& goneFolders)
+{
+    if (joins.empty() || goneFolders.isEmpty())
+        return;
+    const auto isGone = [&goneFolders](const auto& join) {
+        return std::any_of(goneFolders.begin(), goneFolders.end(),
+                           [&join](const QString& gone) { return join.Folder.startsWith(gone); });
+    };
+    joins.erase(std::remove_if(joins.begin(), joins.end(), isGone), joins.end());
+}
+
+}  // namespace
 
 LiveMediaFolders::LiveMediaFolders(Handlers handlers, QObject* parent)
     : QObject(parent)
@@ -67,7 +101,8 @@
     slice.start();
     bool changed = false;
     // Changed folders first, then folders to take in, then files that went (so a rename's old name
-    // is gone before its new one is added), then new files, each a bounded piece.
+    // is gone before its new one is added), then new files, each a bounded piece. Gone files overtake
+    // new ones that already wait, so a refresh withdraws the waiting entries it finds gone.
     while (slice.elapsed() < kLiveSliceMs && m_watching) {
         if (!m_dirty.isEmpty()) {
             // QSet order is unspecified, so dirty folders are refreshed in no particular order.
@@ -79,6 +114,10 @@
             for (const QString& gone : changes.GoneFolders)
                 m_watcher.removePath(gone);
             m_goneFiles.insert(m_goneFiles.end(), changes.GoneFiles.begin(), changes.GoneFiles.end());
+            // Before this refresh queues its own additions, so only older entries are withdrawn. The
+            // gone files are still reported: the receiver may know them from a file scan.
+            WithdrawFiles(m_newFiles, changes.GoneFiles);
+            WithdrawJoins(m_joins, changes.GoneFolders);
             for (const QString& added : changes.AddedFolders)
                 m_joins.push_back({added, true});
             m_newFiles.insert(m_newFiles.end(), changes.AddedFiles.begin(), changes.AddedFiles.end());
@@ -119,6 +158,10 @@
     if (m_folders.IsJoined(join.Folder) || !QFileInfo(join.Folder).isDir())
         return true;
     if (!m_addPath(m_watcher, join.Folder)) {
+        // The folder can go between the check above and the watch. Such a refusal says nothing
+        // about the system's limit, so the folder is skipped like any other that is gone.
+        if (!QFileInfo(join.Folder).isDir())
+            return true;
         GiveUp();
         return false;
     }
